When a check fails in the front door test that leaves one lock holding, or in the test of the ending choice for difficulties 0 to 4, the output does not identify the failing combination. Failures there should name the remaining lock and language, or the difficulty, so the broken case is clear at once.

Both tests run the same checks many times in a loop, and GoogleTest reports a failure by source line, expression text and values. In the lock test, `locks` is a plain array of `bool*`, so nothing in the loop knows which flag `left` stands for. In the ending test, the expression is printed as `选结局(d, true)`, with the letter `d` and not its value. A failing check therefore points at a line that covers 14 combinations in the first test and five difficulties in the second.

Suppose the door wrongly gave way with just `木板` holding. With language 0, the message check would print the expected "I can't go out now." beside the actual text, which reveals the language but not the lock. The later `EXPECT_FALSE(*left)` reveals neither when it fails. Under the new lines, any failure in that iteration also carries the trace "木板 left, language 0". Likewise, a wrong ending at difficulty 3 now carries "difficulty 3", whereas today 3 looks the same as 0.

I use `SCOPED_TRACE` at the top of each loop body because one line there covers all the checks in that iteration, including any added later. Appending a message to each expectation would repeat the same text and would be easy to forget. For the locks, I pair each flag with its name in a small local table, since a bare pointer cannot be turned back into a name. Tracing an index would be shorter, but the reader would have to count entries in the array. Listing the name beside the address also makes a mismatch between the two easy to spot.

The checks and the order of the locks stay as they are. The structured binding keeps `left` as a pointer to the flag, so `*left` still works and the comment about comparing addresses remains true. The inner loop has to read the pointer through the table entry, and it still clears exactly the flag at `left` and sets the other six. These are tests already, so no separate test is needed; inverting one expectation locally is enough to see the trace text.

@@ -99,15 +99,28 @@
 }
 
 TEST_F(FrontDoor, WithOneLockLeftTheKeyIsRefusedAndNothingChanges) {
-    bool* locks[] = {&D::电池解锁, &D::剪线1, &D::剪线2, &D::木板, &D::挂锁, &D::密码卡, &D::电匝};
+    struct Lock {
+        const char* name;  // for the trace of a failing case
+        bool* flag;
+    };
+    const Lock locks[] = {
+        {"电池解锁", &D::电池解锁},
+        {"剪线1", &D::剪线1},
+        {"剪线2", &D::剪线2},
+        {"木板", &D::木板},
+        {"挂锁", &D::挂锁},
+        {"密码卡", &D::密码卡},
+        {"电匝", &D::电匝},
+    };
     for (int language = 0; language <= 1; ++language)
-        for (bool* left : locks) {
+        for (const auto& [name, left] : locks) {
+            SCOPED_TRACE(std::string(name) + " left, language " + std::to_string(language));
             loadText(R"({"name": "house", "objects": []})");
             world.settings().setInt("语言", language);
             build(1, 1, 1);
             // Compares addresses, not values: the one flag that left points to becomes false and
             // the other six become true.
-            for (bool* l : locks) *l = l != left;
+            for (const Lock& l : locks) *l.flag = l.flag != left;
             black->setAlpha(0);
             door->大门尝试通关();
             EXPECT_EQ(message(), language == 0 ? "I can't go out now." : "我现在不能逃走");
@@ -145,6 +158,7 @@
 TEST(FrontDoorEnding, PracticeAndTheTeddyBearChooseTheEnding) {
     using E = 大门通关结局::结局;
     for (int d = 0; d <= 4; ++d) {
+        SCOPED_TRACE("difficulty " + std::to_string(d));
         EXPECT_EQ(大门通关结局::选结局(d, true), E::好结局);
         EXPECT_EQ(大门通关结局::选结局(d, false), E::奶奶追上);
     }
